The TDEA_ tests check the five modes against one known 24-byte message, which is exactly three blocks. A mistake that appears only when the data ends inside a block, or one that writes a full block for a shorter message, could easily get past them. I'd like the byte, hex, base64 and file forms checked for every message length from 1 to 24 bytes that the mode accepts, including the size of padded files and writes past the output. ECB should be shown to refuse every partial-block length below 24 in base64. The file size check should also stop inferring the kind of mode from ciphertext digits.

The constants describe one plaintext of 24 bytes, and each entry of `kExamples` gives its ciphertext in one mode. 24 bytes is three blocks of eight, so the comparison with known ciphertext always ends on a block boundary. That is the least demanding length for a block cipher, because no code for a partial last block has to run.

The stream modes CFB, OFB and CTR have to cut their last keystream block to the length of the data. ECB and CBC have to pad files, and the padding depends on how many bytes remain in the last block. An error in either place can stay hidden at 24 bytes and spoil a message of 5 or 23. A few checks with other lengths exist, such as the one that expects the hex text "A9", but they are single points and not a systematic sweep.

I don't need new reference data for the other lengths. In all five modes, a ciphertext block depends only on the plaintext up to that block, and in the stream modes this holds byte by byte. The ciphertext of the first n bytes is therefore the first n bytes of the known ciphertext, for whole blocks in ECB and CBC and for any n in the stream modes. The existing table already contains every expected value, and nothing has to be computed by the code under test and then trusted.

Before I can use the table that way, the test has to know which modes pad. Today the file check works this out from the ciphertext: if `c.hex` starts with 'A' and '9', it expects 24 bytes, otherwise 32. For "Cfb" this gives 24, and for "cbc", whose text starts with 3, it gives 32. ECB starts with A8, so only the second digit keeps it apart from the stream modes. That is a coincidence of this key and IV, and another example message could break it without any fault in the module.

I prefer to state the property in the table. Each entry gets an `isPadded` flag, true for ECB and CBC and false for the other three. Comparing mode names would be the alternative, but the names are in mixed case on purpose, so a comparison would have to fold case first. A flag beside the data is simpler and can be read at a glance. The struct also gets the name `Example`, so that a helper function can take an entry as a parameter.

The expected file size then becomes a small function, `file_size`. For a padded mode it returns `(size / 8 + 1) * 8`, and for a stream mode it returns the size itself. With 24 bytes this gives 32 and 24, the same numbers that the test expects now. With 5 bytes it gives 8 for ECB and 5 for CTR, and with 8 bytes it gives 16 for CBC, because a message that ends on a block boundary still gets a full block of padding. The present expectation of 32 bytes for 24 already shows that rule.

The second helper, `head`, returns the first bytes of a buffer. It also settles a weakness in the present check. The test builds `Bytes(content.begin(), content.begin() + 24)` without knowing that the file has 24 bytes, and `EXPECT_EQ` on the size doesn't stop the test when it fails. `read_file` returns nothing if the file cannot be read, so a failing `TDEA_File` would make the test read beyond the end of an empty vector. `head` limits the count to the size of the data, so the same situation becomes an ordinary mismatch.

The new test runs through the sizes from 1 to 24 and, for each size, through the five modes. I put the sizes in the outer loop so that the plaintext file is written once per size under a name of its own. The files `made` and `back` are simply reused, as the existing test already does from mode to mode. The trace names the mode and the size, since a failure somewhere among 120 combinations would be hard to place without it.

The file form accepts any length in every mode, so it is checked for all combinations. For ECB and CBC only the whole blocks before the padded one can be compared with the table. At 5 bytes in ECB there are none, so the check rests on the size of 8 and on the round trip back to the message. At 20 bytes the first 16 are compared and the file must have 24. For the stream modes every byte is compared.

The forms in memory don't pad, so for ECB and CBC the test goes on to them only at 8, 16 and 24 bytes. The stream modes go on at every size. I take 5 bytes in CTR as an example: the byte form must give A9CD848B51, the hex form the same ten digits, and the base64 form the encoding of those five bytes. Under the present table check, only the full 24-byte result of that mode is compared.

A correct prefix alone doesn't show that the function stopped in time. If CTR wrote its whole block for 5 bytes, the first five would still be right and the caller's memory behind them would be damaged. The byte buffer is therefore one byte longer than the message and filled with 0x5A, and the last byte must survive both directions. The text buffers have room for the text, its NUL and one '#', and the whole buffer is compared, so a missing terminator and a write past it both fail. For 5 bytes in hex that is a string of 12 characters.

The byte form also gets separate output and input buffers in this test, with the message and the expected ciphertext held as const data. Callers may well use the function either way, and separate buffers take away any help from input that is already in the output. The byte form is checked in both directions, and the file form is too. For the texts I check enciphering only, because the length handling of interest is in the output.

For the refusals, the present ECB check covers one length, 21 bytes, which is what remains of the base64 plaintext after four characters are skipped. I keep it and add a loop over every length below 24 that isn't a multiple of 8, again in base64 and again expecting `BAD_LENGTH_ERROR`. The loop sits before the comparison with "untouched", so that comparison covers these calls as well. I leave the code expected from other modes alone, since the existing check establishes it for ECB only.

Two things follow from this. The comment at the head of the file has to mention the sweep over lengths, and the comment above the size check must no longer identify the stream modes by the digits A9. No existing expectation becomes weaker: the 24-byte case keeps its sizes and its comparison with `want`, and the rest is additional. The cost is 240 small file operations of the module, which should be acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 /*
  * Checks the TDEA_ calls in their byte, hex, base64 and file forms against one known message in
  * five modes. The mode names are given in mixed case. The constants hold the same key, IV and
- * plaintext in hex and in base64. RefusesMisuse checks the error codes for bad modes, keys, IVs
- * and lengths, and checks that failed calls leave their outputs untouched.
+ * plaintext in hex and in base64. EnciphersEveryLength takes the beginnings of that message, from
+ * one byte up, and checks that nothing is written past the output. RefusesMisuse checks the error
+ * codes for bad modes, keys, IVs and lengths, and checks that failed calls leave their outputs
+ * untouched.
  */
 #include "support/module_calls.h"
 
@@ -18,16 +20,29 @@
 const char* const kIvB64 = "//////////8=";
 const char* const kPlainHex = "54686520717566636B2062726F776E20666F78206A756D70";
 const char* const kPlainB64 = "VGhlIHF1ZmNrIGJyb3duIGZveCBqdW1w";
-// Each entry gives the 24-byte ciphertext of the plaintext under one mode, in hex and in base64.
-const struct {
+// Each entry gives the 24-byte ciphertext of the plaintext under one mode, in hex and in base64, and tells
+// whether the mode works on whole blocks, so that files are padded.
+const struct Example {
     const char *mode, *hex, *b64;
+    bool isPadded;
 } kExamples[] = {
-    {"ECB", "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900", "qCb9jOU7hV/M4hyBEiVv5mjVwF3ZtrkA"},
-    {"cbc", "3018A6D5EF25236CC84E01E05A4FB9ECE20B6F7D70C264EC", "MBim1e8lI2zITgHgWk+57OILb31wwmTs"},
-    {"Cfb", "A9CD848B5151D44A35B21ED09511D71F15372A80600564F6", "qc2Ei1FR1Eo1sh7QlRHXHxU3KoBgBWT2"},
-    {"OFB", "A9CD848B5151D44AE9A34ACFB698C32C59DF45AC426F3CF0", "qc2Ei1FR1Erpo0rPtpjDLFnfRaxCbzzw"},
-    {"ctr", "A9CD848B5151D44A259A11EEF6FCA54038D181AC88D8543C", "qc2Ei1FR1EolmhHu9vylQDjRgayI2FQ8"},
+    {"ECB", "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900", "qCb9jOU7hV/M4hyBEiVv5mjVwF3ZtrkA", true},
+    {"cbc", "3018A6D5EF25236CC84E01E05A4FB9ECE20B6F7D70C264EC", "MBim1e8lI2zITgHgWk+57OILb31wwmTs", true},
+    {"Cfb", "A9CD848B5151D44A35B21ED09511D71F15372A80600564F6", "qc2Ei1FR1Eo1sh7QlRHXHxU3KoBgBWT2", false},
+    {"OFB", "A9CD848B5151D44AE9A34ACFB698C32C59DF45AC426F3CF0", "qc2Ei1FR1Erpo0rPtpjDLFnfRaxCbzzw", false},
+    {"ctr", "A9CD848B5151D44A259A11EEF6FCA54038D181AC88D8543C", "qc2Ei1FR1EolmhHu9vylQDjRgayI2FQ8", false},
 };
+
+// file_size gives the size of the file that TDEA_File makes from a message of this size. The padding adds a
+// block of its own to a message that ends with a whole one.
+size_t file_size(const Example& c, size_t size) {
+    return c.isPadded ? (size / 8 + 1) * 8 : size;
+}
+
+// head gives the first bytes of the data, or all of it if it is shorter.
+Bytes head(const Bytes& data, size_t size) {
+    return Bytes(data.data(), data.data() + std::min(size, data.size()));
+}
 
 } // namespace
 
@@ -66,10 +81,10 @@
 
         EXPECT_RESULT(TDEA_File(made.c_str(), plainFile.c_str(), key.data(), 1, c.mode, iv.data()), 0);
         Bytes content = test::read_file(made);
-        // The stream modes, whose ciphertexts begin with A9, give a 24-byte file. ECB and CBC give
-        // 32 bytes, and their first 24 bytes must still match.
-        EXPECT_EQ(content.size(), c.hex[0] == 'A' && c.hex[1] == '9' ? 24u : 32u);
-        EXPECT_EQ(Bytes(content.begin(), content.begin() + 24), want);
+        // The stream modes give a 24-byte file. ECB and CBC give 32 bytes, and their first 24 bytes
+        // must still match.
+        EXPECT_EQ(content.size(), file_size(c, 24));
+        EXPECT_EQ(head(content, 24), want);
         EXPECT_RESULT(TDEA_File(back.c_str(), made.c_str(), key.data(), 0, c.mode, iv.data()), 0);
         EXPECT_EQ(test::read_file(back), plain);
     }
@@ -81,10 +96,55 @@
     EXPECT_STREQ(text, "A9");
 }
 
+// The ciphertext of the beginning of a message is the beginning of its ciphertext: byte by byte in the stream
+// modes, block by block in ECB and CBC.
+TEST(Tdea, EnciphersEveryLength) {
+    const test::TempDir dir;
+    const Bytes key = test::from_hex(kKeyHex), iv = test::from_hex(kIvHex), plain = test::from_hex(kPlainHex);
+    const std::string made = dir.file("made"), back = dir.file("back");
+    for (size_t size = 1; size <= plain.size(); ++size) {
+        const Bytes message = head(plain, size);
+        const std::string plainFile = dir.write("plain" + std::to_string(size), message);
+        for (const auto& c : kExamples) {
+            SCOPED_TRACE(std::string(c.mode) + ", size " + std::to_string(size));
+            const Bytes want = head(test::from_hex(c.hex), size);
+            // Of a padded file only the blocks before the last are known.
+            const size_t known = c.isPadded ? size / 8 * 8 : size;
+            EXPECT_RESULT(TDEA_File(made.c_str(), plainFile.c_str(), key.data(), 1, c.mode, iv.data()), 0);
+            const Bytes content = test::read_file(made);
+            EXPECT_EQ(content.size(), file_size(c, size));
+            EXPECT_EQ(head(content, known), head(want, known));
+            EXPECT_RESULT(TDEA_File(back.c_str(), made.c_str(), key.data(), 0, c.mode, iv.data()), 0);
+            EXPECT_EQ(test::read_file(back), message);
+            // Nothing is padded in memory, where ECB and CBC need whole blocks.
+            if (known != size)
+                continue;
+
+            // Output and input are separate here. The last byte of each buffer is the guard.
+            const int length = static_cast<int>(size);
+            Bytes out(size + 1, 0x5A);
+            EXPECT_RESULT(
+                TDEA_BytesMode(out.data(), message.data(), length, key.data(), 1, c.mode, iv.data()), 0);
+            EXPECT_EQ(head(out, size), want);
+            EXPECT_RESULT(TDEA_BytesMode(out.data(), want.data(), length, key.data(), 0, c.mode, iv.data()), 0);
+            EXPECT_EQ(head(out, size), message);
+            EXPECT_EQ(out[size], 0x5A);
+
+            const std::string plainHex(kPlainHex, 2 * size), plainB64 = test::base64(message);
+            std::string text(plainHex.size() + 2, '#');
+            EXPECT_RESULT(TDEA_HexMode(text.data(), plainHex.c_str(), kKeyHex, 1, c.mode, kIvHex), 0);
+            EXPECT_EQ(text, std::string(c.hex, 2 * size) + '\0' + '#');
+            text.assign(plainB64.size() + 2, '#');
+            EXPECT_RESULT(TDEA_B64Mode(text.data(), plainB64.c_str(), kKeyB64, 1, c.mode, kIvB64), 0);
+            EXPECT_EQ(text, test::base64(want) + '\0' + '#');
+        }
+    }
+}
+
 // What the family adds to the checks that it shares with CIPHER_: the mode, base64, and the order of the
 // arguments.
 TEST(Tdea, RefusesMisuse) {
-    const Bytes key = test::from_hex(kKeyHex), iv = test::from_hex(kIvHex);
+    const Bytes key = test::from_hex(kKeyHex), iv = test::from_hex(kIvHex), plain = test::from_hex(kPlainHex);
     const uint8_t *k = key.data(), *v = iv.data();
     const test::TempDir dir;
     const std::string in = dir.write("in", "12345678"), made = dir.file("made");
@@ -127,6 +187,14 @@
     // Skipping 4 characters leaves 21 bytes of data, which is not a multiple of 8, so ECB refuses
     // it.
     EXPECT_RESULT(TDEA_B64Mode(text, kPlainB64 + 4, kKeyB64, 1, "ECB", nullptr), BAD_LENGTH_ERROR);
+    // So it does with every other length that ends inside a block.
+    for (size_t size = 1; size < plain.size(); ++size) {
+        if (size % 8 == 0)
+            continue;
+        SCOPED_TRACE(size);
+        const std::string part = test::base64(head(plain, size));
+        EXPECT_RESULT(TDEA_B64Mode(text, part.c_str(), kKeyB64, 1, "ECB", nullptr), BAD_LENGTH_ERROR);
+    }
     EXPECT_STREQ(text, "untouched");
 
     // After failing for a null IV and for deciphering the 8 plain bytes in ECB, the output file
